A template code window opened for a character's equipment waits for that equipment to arrive. If the player types a name, or the busy state changes, before it comes, the window stops waiting. The equipment is then ignored when it arrives, and the code field stays empty. The same happens when the player types something in the code field and deletes it again.

The awaited equipment should still fill the window in these cases, as long as the code field is empty when it arrives. Text that the field holds at that moment must be kept, as it is today. A changed name or busy state should still update the buttons and the summary.

The window has two sources for its template. Text goes through `ReadCode`, which parses the code field, and a character's template goes through `ShowCode`, which writes the field. Skills are available at creation, so that path finishes at once. Equipment is requested from the item client and comes with `ITCLI_NOTICE_TEMPLATE`, so for a while the window has an empty code field and nothing to show.

The only record of that waiting period is `hasTemplate` being 0. The notice handler takes the equipment only while `!c->hasTemplate` holds. `ReadCode`, however, sets `hasTemplate` to 1 on every call, whether or not the parse succeeds and whether or not there is any text to parse. Any call to `ReadCode` during the wait therefore ends it without a trace.

Two events call `ReadCode` although they do not concern the code. A notification from `C_NAME` shares a branch with `C_CODE`, because the name decides whether sending is enabled. `PYCLI_NOTICE_BUSY` calls it because, as its comment says, `ReadCode` ends by setting the buttons anew. Both want the refresh at the end of the function, and both get the parse and the flag as a side effect.

Take an equipment window with an agent, an empty code field and the request sent. The player types "A" as the name. Today `ReadCode` fetches "" from the code field, the parse presumably fails, and the window has `valid` 0 and `hasTemplate` 1. When the equipment arrives, the first test on `hasTemplate` is false and the answer is dropped. The player sees an empty code and would have to open the window again to get one.

With the new handling, the same "A" only refreshes the buttons and the summary. The window is still marked as waiting when the notice comes, the code field is empty, and the equipment goes through `GmTemplatesDropHiddenSlots` and `ShowCode`. The field then holds the code, `valid` is 1 and the wait is over. A busy notice in the same interval follows the same path and ends the same way.

The smallest repair would be to send those two events to the refresh and leave `hasTemplate` alone. That leaves the third case broken. A player who types "x" in the code field and deletes it has put the window through two parses, so `hasTemplate` is 1 although the field is as empty as it was at the start. The existing comment gives the reason for ignoring a late answer: it must not replace a code typed meanwhile. An empty field holds no such code.

I therefore want the window to record the thing that matters, which is that equipment is still expected. `awaited` is set when the window starts on a character's equipment and cleared when that equipment has come. Parsing does not touch it. Whether the player's text wins is decided at the moment of arrival, by looking at the code field itself, and not by remembering that a parse once took place.

Testing only for an empty field, without a flag, would not be enough. Once the equipment has been shown, the player may clear the field on purpose, and another template notice for the same inventory could then refill it. Clearing `awaited` on arrival prevents that. I also clear it when the answer finds text in the field: if the field holds "abc" at that moment, "abc" stays, and emptying the field later does not bring the equipment back. That matches today's result for typed text.

`hasTemplate` has no other job left. `Summary` tests `!c->hasTemplate || !c->valid`, but `valid` becomes nonzero only where `hasTemplate` is set as well, or in `ShowCode` after its early return, so `valid` alone gives the same answer. The early return in `ShowCode` exists only for the waiting window. If creation does not call `ShowCode` until there is something to write, that check can go too. Keeping both flags would leave two overlapping accounts of one state.

The refresh becomes a small function, `Refresh`, which runs `Buttons` and then `Summary`. The order has to stay, because `Buttons` clears the templates after a failed parse and `Summary` must not show leftovers. `ReadCode` and `ShowCode` both end in it, and the name and busy events call it directly. I keep the summary in those two events instead of calling `Buttons` alone, because today they refresh it as well. For example, its heading is set only when the character's name is known, and that may become true after creation.

Creation needs care in one respect. Today a window whose character has no inventory yet sends no request, but it still accepts a template notice for that inventory if one comes later. I set `awaited` before testing `ItCliHasInventory`, so that this still holds. The window then waits in both situations, and only the request depends on the inventory. Creation also still sets the buttons at the end, since a waiting window has shown nothing by then.

The checks on the notice keep their meaning. The inventory must be a real one, must be the one the window's character has now, and must be held by the item client. `ItCliGetEquipTemplate` must also succeed. If any of these fails, the function returns before clearing `awaited`, so a notice for another character or one without a usable template does not end the wait. The separate tests for an agent and for the equipment kind are no longer needed, because `awaited` is set only for a window that has both.

There is a side benefit for windows that already show a character's template. `ShowCode` marks it valid without parsing, on the grounds that it came from a character and not from text. Typing a name today sends it through the parser anyway, so its validity then depends on the written code being read back successfully. Afterwards it is parsed again only when the code field itself reports a change. In the notification handler I test `n->code != 6` first, which leaves other notification codes falling through to the default handling as they do now.

A test should open an equipment window for a character, change the name before delivering the template notice, and expect the code field to be filled. The same test with a busy notice, and with text typed and removed again, covers the other two cases. A fourth should leave text in the field when the notice arrives and expect that text unchanged. A fifth should clear the field after the equipment has been shown, deliver the notice again, and expect the field to stay empty.

@@ -20,10 +20,13 @@
 
 // The window keeps one template in binary form beside its text. Text typed, pasted or handed over
 // goes through ReadCode, which parses it; a template taken from a character goes through ShowCode,
-// which writes the text. Both end by refreshing the buttons and the summary, so these follow the
-// same valid flag. A character's skills are there at creation, but its equipment is requested and
-// comes with a later notice. Loading checks the fit again at the press, while saving and sending
-// need only a valid code.
+// which writes the text. Both end in Refresh, so the buttons and the summary follow the same valid
+// flag. Events that leave the code alone, such as a changed name or busy state, go straight to
+// Refresh, and the text is not parsed again for them.
+// A character's skills are there at creation, but its equipment is requested and comes with a
+// later notice. The window waits for it until then; text that the code field holds at that moment
+// is kept and the equipment dropped.
+// Loading checks the fit again at the press, while saving and sending need only a valid code.
 const char kSrc[] = "TemplatesCode";
 
 enum : u32 {
@@ -45,9 +48,10 @@
     EquipTemplate equip;
     SkillTemplate skill;
     u32 agent;
-    // Set once a template has been read from a character or a text has been parsed, even if the
-    // parse failed; equipment that arrives afterwards is then ignored.
-    u32 hasTemplate;
+    // The character's equipment is still to come. Set at creation and cleared when the equipment
+    // arrives, whether or not it is shown; parsing a text does not change it, since the code field
+    // is looked at on arrival.
+    u32 awaited;
     // The template of the current kind is usable; loading, saving and sending do nothing without
     // it.
     u32 valid;
@@ -102,9 +106,16 @@
         FrSendMsg(f, 70,
                   (void*)TextFormat(c->kind == TEMPLATE_KIND_EQUIP ? 58903 : 58904, (u32)TEXT_PARAM_CODED1, name, 0u),
                   nullptr);
-    if (!c->hasTemplate || !c->valid) FrSendMsg(f, 74, nullptr, nullptr);
+    if (!c->valid) FrSendMsg(f, 74, nullptr, nullptr);
     else if (c->kind == TEMPLATE_KIND_SKILL) FrSendMsg(f, 75, (void*)&c->skill, nullptr);
     else FrSendMsg(f, 73, (void*)&c->equip, nullptr);
+}
+
+// Sets the buttons and the summary from the window's state, without reading the code field.
+void Refresh(Code* c) {
+    // Buttons runs first because it clears the templates after a failed parse.
+    Buttons(c);
+    Summary(c);
 }
 
 void ReadCode(Code* c) {
@@ -114,15 +125,10 @@
     // Only the member for the window's kind is filled; the kind is fixed at creation.
     c->valid = c->kind == TEMPLATE_KIND_SKILL ? AcctTemplateSkillFromCode(code, &c->skill, &status)
                                               : AcctTemplateEquipFromCode(code, &c->equip, &status);
-    c->hasTemplate = 1;
-    // Buttons runs first because it clears the templates after a failed parse.
-    Buttons(c);
-    Summary(c);
+    Refresh(c);
 }
 
 void ShowCode(Code* c) {
-    // Equipment that has been requested but not received leaves nothing to write yet.
-    if (!c->hasTemplate) return;
     Array<wchar> code;
     if (c->kind == TEMPLATE_KIND_SKILL) AcctTemplateSkillToCode(&c->skill, &code);
     else AcctTemplateEquipToCode(&c->equip, &code);
@@ -131,8 +137,41 @@
     // The template came from a character, not from text, so it counts as valid without being
     // parsed.
     c->valid = 1;
-    Buttons(c);
-    Summary(c);
+    Refresh(c);
+}
+
+// Starts a window opened for a character: shows its skills, or begins to wait for its equipment.
+void StartFromAgent(Code* c) {
+    if (c->kind == TEMPLATE_KIND_SKILL) {
+        TemplateSkillFromAgent(c->agent, &c->skill);
+        ShowCode(c);
+        return;
+    }
+    // The answer comes as ITCLI_NOTICE_TEMPLATE; until then the window has no template. It waits
+    // even when nothing can be requested, since a notice for the inventory may still come.
+    c->awaited = 1;
+    // A character whose inventory has not come has no equipment to write.
+    const ItCliInvId inventory = GmItemAgentToInventory(c->agent);
+    if (ItCliHasInventory(inventory)) ItCliRequestEquipTemplate(inventory);
+}
+
+// Takes the equipment the window waits for from a template notice (in: the notice's record).
+void TakeEquip(Code* c, void* in) {
+    if (!c->awaited) return;
+    // The inventory must be the one this window's character has now. A notice for another one, or
+    // one without a template, leaves the window waiting.
+    const ItCliInvId inventory = ItCliNoticeInventory(in);
+    const bool ours =
+        inventory && inventory == GmItemAgentToInventory(c->agent) && ItCliHasInventory(inventory);
+    EquipTemplate held{};
+    if (!ours || !ItCliGetEquipTemplate(inventory, &held)) return;
+    c->awaited = 0;
+    // A code typed meanwhile is not replaced; a field emptied again holds none.
+    wchar code[CODE_CHARS];
+    Text(c, C_CODE, code, CODE_CHARS);
+    if (code[0]) return;
+    c->equip = GmTemplatesDropHiddenSlots(held);
+    ShowCode(c);
 }
 
 void Send(Code* c) {
@@ -246,17 +285,7 @@
         if (HFrame f = FrCreate(c->frame, 0, C_NAME_LABEL, CtlTextProc, 0, u"TxtName"))
             CtlTextSetText(f, TextFromId(50801));
         if (c->agent) {
-            if (c->kind == TEMPLATE_KIND_EQUIP) {
-                // A character whose inventory has not come has no equipment to write.
-                const ItCliInvId inventory = GmItemAgentToInventory(c->agent);
-                // The answer comes as ITCLI_NOTICE_TEMPLATE; until then the window has no
-                // template.
-                if (ItCliHasInventory(inventory)) ItCliRequestEquipTemplate(inventory);
-            } else {
-                TemplateSkillFromAgent(c->agent, &c->skill);
-                c->hasTemplate = 1;
-            }
-            ShowCode(c);
+            StartFromAgent(c);
         } else {
             if (p->name && p->name->count) CtlEditSetText(Child(c, C_NAME), p->name->data);
             if (p->code && p->code->count) CtlEditSetText(Child(c, C_CODE), p->code->data);
@@ -264,8 +293,8 @@
             // state.
             ReadCode(c);
         }
-        // ShowCode returns early while equipment is awaited, so the buttons get their first state
-        // here.
+        // A window that waits for equipment has shown nothing yet, so the buttons get their first
+        // state here.
         Buttons(c);
         FrRegisterNotice(c->frame, ITCLI_NOTICE_TEMPLATE);
         FrRegisterNotice(c->frame, PYCLI_NOTICE_BUSY);
@@ -281,10 +310,11 @@
     case FR_MSG_NOTIFY:
         if (c && in) {
             const FrNotifyRecord* n = (const FrNotifyRecord*)in;
-            // A change of the name comes here as well, because it decides whether sending is
-            // enabled.
-            if ((n->childId == C_CODE || n->childId == C_NAME) && n->code == 6) ReadCode(c);
-            else if (n->code != 6) break;
+            if (n->code != 6) break;
+            // A change of the name decides whether sending is enabled, but it leaves the code as
+            // it was, so the code is not read again.
+            if (n->childId == C_CODE) ReadCode(c);
+            else if (n->childId == C_NAME) Refresh(c);
             else if (n->childId == C_CLOSE) FrDestroy(c->frame);
             else if (n->childId == C_LOAD && c->valid) {
                 // The fit may have changed since the button was enabled, and the apply functions
@@ -300,23 +330,11 @@
         }
         break;
     case ITCLI_NOTICE_TEMPLATE:
-        // Takes the answer only while the window still has no template, so a late one does not
-        // replace a code typed meanwhile. The inventory must be the one this window's character
-        // has now.
-        if (const ItCliInvId inventory = ItCliNoticeInventory(in);
-            c && !c->hasTemplate && c->agent && c->kind == TEMPLATE_KIND_EQUIP && inventory &&
-            inventory == GmItemAgentToInventory(c->agent) && ItCliHasInventory(inventory)) {
-            EquipTemplate held{};
-            if (ItCliGetEquipTemplate(inventory, &held)) {
-                c->equip = GmTemplatesDropHiddenSlots(held);
-                c->hasTemplate = 1;
-                ShowCode(c);
-            }
-        }
+        if (c) TakeEquip(c, in);
         break;
     case PYCLI_NOTICE_BUSY:
-        // The skill fit depends on the busy state, and ReadCode ends by setting the buttons anew.
-        if (c) ReadCode(c);
+        // The skill fit depends on the busy state, but the code does not, so it is not read again.
+        if (c) Refresh(c);
         break;
     case CHCLI_NOTICE_ATTRIBUTES:
         // The player's attribute record came or went: a skill template loads only with one.
